When a read fails while the partition table of an MBR image is being analysed, for example because the image is truncated, the partitions already found are thrown away. Keep offering those partitions, so their files can still be recovered. A table rejected as malformed must still be refused.

Today `open_mbr_image` returns null as soon as `analyze_pt_table` gives anything other than 0, even if `entries` already holds partitions. By its contract the analyzer leaves in the list what it found before a failure, and it passes a read failure on with the device's own code. The information needed is therefore available, and the condition discards it. The enumerator then probably falls back to treating the image as one raw volume, which loses the partition boundaries. Truncated images and images copied from failing disks are where this matters most.

Accepting any non-empty list would be shorter, but too generous. A failure from the partition module can mean that a boot indicator or signature is wrong, and then the entries found so far may be chance bytes and not a table. A failed read says nothing against the entries that came before it. I therefore accept an incomplete list only if the code has module `j8_module_storage` and kind `storage_kind_io`. I test the returned code and not `disk.get_last_err()`, because the returned code is what actually ended the analysis.

Take an image cut to 16384 sectors, with a primary partition at sector 2048 and an extended partition whose first record would be at sector 20480. The analyzer probably lists the primary, then fails on sector 20480 with module 0x0E and kind 1. Under the present condition that non-zero code gives null; under the new one the single entry goes on to the loop and becomes "Partition 1". If the same list came back with module 0x10 and kind 6, the result would be null before and after. An empty list is also refused in both cases, whatever the code.

The cost is that logical partitions behind the unreadable record are missing from the list, while a raw volume over the whole image would still have covered their bytes. I think correct windows on the known partitions are worth more. It still has to be checked that the analyzer lists primaries before it follows the chain. A test should pin down the truncated image with its surviving primary, a read failure with no entries, and a malformed table that is still refused after a valid first entry.

@@ -105,6 +105,17 @@
     return detect_image_volume(disk, info);
 }
 
+// True when the entries of an analysis that ended with result can be offered as partitions.
+bool entries_are_usable(j8_result result, const std::list<PartitionEntry>& entries) {
+    if (entries.empty())
+        return false;
+    if (!result_failed(result))
+        return true;
+    // A failed read, as in a truncated image, casts no doubt on the entries listed before it. Any
+    // other failure may mean that the sector holds no partition table at all.
+    return result_module(result) == j8_module_storage && result_kind(result) == storage_kind_io;
+}
+
 }  // namespace
 
 bool detect_image_volume(i_storage_device_object* volume, _tagVOLUME_INFORMATION& info) {
@@ -137,7 +148,11 @@
     // Declared after disk, so it is destroyed before the device it was given.
     std::unique_ptr<i_partition_table_analyzer> analyzer(CreatePartitionTableAnalyze());
     std::list<PartitionEntry> entries;
-    if (!analyzer || analyzer->analyze_pt_table(&disk, entries) != 0 || entries.empty())
+    if (!analyzer)
+        return nullptr;
+    // On failure the list keeps what was found before it, which may still be worth offering.
+    const j8_result result = analyzer->analyze_pt_table(&disk, entries);
+    if (!entries_are_usable(result, entries))
         return nullptr;
     std::vector<PartitionedDisk::Partition> partitions;
     for (const PartitionEntry& entry : entries) {
